When a file opens but its size cannot be determined, or the stream cannot return to the start, FileBytes::Read presents it as an empty file that was read successfully. A caller would then load nothing and record the digest of nothing, with no sign that anything went wrong. Such a file should come back as failed, with the system's reason in failure. The reason given for a read that breaks partway should also be the one belonging to that read, and never the words for "no error". Files that really are empty, or that shrink during reading, must still count as read.

The weak spot is the step between opening the stream and reading it. The present lines seek to the end, take tellg() into end, seek back to the start, and set file.size to end when it is positive and to 0 otherwise. When the seek to the end fails, tellg() returns -1, and that expression turns -1 into 0. An unknown size thus becomes indistinguishable from an empty file. Whole() in the header only checks that failure is empty and that tooLarge and stopped are false, so a caller is told that the file was read whole.

A concrete input on Linux is /proc/cpuinfo. It is reported as a regular file and opens normally, but the kernel typically refuses a seek to its end with EINVAL. Today end is -1, file.size is 0, the loop in ReadPieces has nothing to do and failure stays empty. With the new check, end < 0 puts the system's words for EINVAL into failure and Read returns at once. An ordinary empty file gives end equal to 0, which is not negative, so it still passes with size 0.

The second seek has the same problem in a different form. Suppose the file holds 4096 bytes and the return to the start fails. The stream is then in a failed state without being bad, so in.read() delivers nothing and got is 0 while piece is 4096. The present code shrinks bytes to 0, sees that in.bad() is false, leaves failure empty and takes the branch meant for a file that shrank. The new code checks in.fail() right after that seek and reports the failure before any piece is requested.

The third problem is which errno ends up in the message. ReadPieces evaluates errno only after hash.Add() has run, and the hashing is done by a system library that is free to change errno. PosixError's own contract asks for the value right after the call that failed. Nothing in the loop resets errno before the read either, so an older value could be reported. I therefore set errno to 0 before in.read() and copy it into a local immediately afterwards.

A stream may also go bad without errno being set. If it is 0 at that point, the present line calls PosixError("", 0), which on glibc gives "Success" as the reason for a failure. The open failure in Read already guards against this by falling back to ENOENT, but that would be misleading for a file that is already open. I use EIO instead, in one small helper, StreamFailure, which both the size step and the read loop call. If a read fails with EIO and the hashing then leaves errno at 0, today's message is "Success", while the new one carries the words for EIO.

I considered taking the size from std::filesystem::file_size instead. That would ask about the path again rather than about the stream already open, so a file replaced in between could give a size that belongs to something else. It would also do nothing for a failed return to the start. Staying with the stream and checking each step keeps the size tied to the file that is actually read.

The shrinking case needs care, because a short piece is legitimate there. I keep in.bad() as the test that separates a broken read from the end of the file, so a file that is cut short while being read still ends the loop with an empty failure. One ordering does change: a file above kMostBytes whose stream cannot return to the start now reports failure instead of tooLarge. Whole() is false in both cases, and an oversized file that seeks normally still gets tooLarge.

Tests should pin down that an empty regular file is whole with size 0, and that a small file still yields its exact bytes. On Linux, a test can first confirm that seeking to the end of /proc/cpuinfo fails, and then expect a non-empty failure and Whole() to be false. The failed return to the start and the errno handling are hard to provoke with real files, so those probably have to rest on review.

@@ -31,6 +31,13 @@
   return "Not a regular file";
 }
 
+// The system's words for a failed call on a file already open; error is errno as that call left
+// it. A stream can fail without setting errno, and the words for "no error" would only mislead
+// the user.
+std::string StreamFailure(int error) {
+  return PosixError("", error != 0 ? error : EIO);
+}
+
 // A file that grows while it is read is cut at the size it had when opened: that is the file
 // the user chose.
 void ReadPieces(std::ifstream& in, FileBytes& file, const std::function<bool()>& stopped) {
@@ -44,18 +51,41 @@
     const std::size_t piece =
         static_cast<std::size_t>(std::min<uint64_t>(kPiece, file.size - done));
     file.bytes.resize(done + piece);
+    errno = 0;
     in.read(reinterpret_cast<char*>(file.bytes.data() + done), static_cast<std::streamsize>(piece));
+    const int error = errno;  // taken now: the hashing may change errno
     const std::size_t got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
     hash.Add(file.bytes.data() + done, got);
     if (got != piece) {
       file.bytes.resize(done + got);
-      file.failure = in.bad() ? PosixError("", errno) : std::string();
+      file.failure = in.bad() ? StreamFailure(error) : std::string();
       break;  // the file shrank: what it holds now is what was read
     }
   }
   if (file.failure.empty()) {
     file.sha256 = hash.HexDigest();
   }
+}
+
+// Takes the file's size from the open stream and leaves the stream at the file's start; false,
+// with the reason in file.failure, when either cannot be done. A file whose size cannot be told
+// is not an empty one, and a stream that cannot go back to the start would pass for a file that
+// shrank to nothing.
+bool TakeSize(std::ifstream& in, FileBytes& file) {
+  errno = 0;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();  // -1 when the seek or the question itself failed
+  if (end < 0) {
+    file.failure = StreamFailure(errno);
+    return false;
+  }
+  file.size = static_cast<uint64_t>(end);
+  in.seekg(0, std::ios::beg);
+  if (in.fail()) {
+    file.failure = StreamFailure(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +103,9 @@
     file.failure = PosixError("", errno != 0 ? errno : ENOENT);
     return file;
   }
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  in.seekg(0, std::ios::beg);
-  file.size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  if (!TakeSize(in, file)) {
+    return file;
+  }
   if (file.size > kMostBytes) {
     file.tooLarge = true;
     return file;
